On printers and in PDF output, region fills and rectangle frames go out as a series of separate rectangles. An elliptical region becomes one rectangle per band, and every pair of neighbours shares an edge. Viewers and printer drivers that smooth edges can show such joints as fine lines across a solid area, and each band adds its own object to the job. On these surfaces, a region that is filled, painted, framed or inverted, and a rectangle's border, should be filled as a single shape, with holes left open. Output on pixel surfaces must stay as it is.

The need comes from how the region calls paint. `FillRgn`, `PaintRgn` and `InvertRgn` each take a list of device rectangles and pass it to `FillAll`, which calls `fillRect` once per rectangle. `FrameRgn` does the same with its own loop over the `frame` region, and `FrameRect` passes its edge strips to `FillAll`. Nothing in these calls distinguishes a pixel surface from a printer or a PDF.

On an image this is right. Device rectangles have whole-number edges, so two neighbours meet exactly at a pixel boundary. Once both are filled, no trace of the joint remains. A printer or PDF surface keeps every fill as an object of its own, and the final pixels are decided later by a viewer or a driver at some other scale. There the shared edge can fall inside a pixel. Each rectangle then covers part of that pixel, and blending the two parts separately lets some of the background through, which shows as a hairline.

A small L shape shows the difference. Take one rectangle from (0, 0) to (10, 5) and another from (0, 5) to (4, 9), with right and bottom exclusive. At present these are two fills that share the edge at y = 5 from x = 0 to x = 4. As a single shape they become one closed outline with six corners: (0, 0), (0, 9), (4, 9), (4, 5), (10, 5) and (10, 0). The shared edge is inside the shape and is never drawn to.

`PaintScope` already offers what I need to choose between the two. `Vector()` is true for printers and PDF, and the scope gives access to the `QPainter`, which has `fillPath`. I put the choice in one helper, `FillShape`, which fills an outline on a vector surface and falls back to `FillAll` otherwise. A list with a single rectangle also goes to `FillAll`, because one rectangle has no joints and `fillRect` already describes it fully.

The shorter way to get an outline is to add all the rectangles to a `QPainterPath` and call `simplified()`. That is a general polygon clipper working in floating point, and it has to search for intersections that I know cannot exist here. The input is a set of axis-aligned rectangles with integer edges that do not overlap. For that input the outline can be found exactly from the corners alone, so I prefer a small integer routine whose result I can check by hand.

The routine relies on counting. Along any horizontal line, each rectangle edge contributes an interval, and intervals that occur twice are interior and cancel out. The ends of what remains are exactly the corners that occur an odd number of times. The same holds for vertical lines. So I toggle each corner in a set, and what is left is the list of outline corners. Sorted by x and then y, consecutive corners pair up as vertical edges; sorted by y and then x, they pair up as horizontal edges. Every remaining corner has one edge of each kind, so walking them alternately always returns to the start.

Holes come out without special treatment. For a 10 by 10 square framed 2 pixels wide, `frame` is a ring, which as bands is two full rows of strips and two side strips, four rectangles in all. At present that means four fills. With the toggling, the eight corners where the strips meet on the outer edge cancel in pairs, and eight others remain: four for the outer square and four for the inner square at (2, 2) to (8, 8). The path therefore has two closed parts. `QPainterPath` uses the odd-even rule by default, so the inner square stays empty.

Two rectangles that touch only at a corner are the awkward case for many tracing methods. Here the shared corner is counted twice and disappears, so a horizontal and a vertical edge simply pass through that point and cross. Under the odd-even rule the two filled quadrants stay filled and the other two stay empty, which is correct. This case deserves a test, since a future rewrite could easily get it wrong.

The condition that matters is that the rectangles do not overlap, because an area covered twice would cancel itself and turn into a hole. A region holds banded rectangles, so in logical units they are disjoint. Mapping keeps them so, because a coordinate shared by two rectangles is rounded to the same device value for both. I state this in the comment above `DeviceRects`, since the outline now depends on it. When a reduced scale collapses a band to zero height, its corners coincide in pairs and cancel, so it adds nothing to the outline.

`FrameRect` does not meet that condition by itself. When the rectangle is one unit high, the strips {l, t, r, t + 1} and {l, b - 1, r, b} are the same strip, and the sorted side strips fall inside it too. Passing them on as they are would make the border disappear on paper, except for its two ends. I therefore collect the strips in a `QRegion`, whose rectangles are disjoint by construction, and pass those on. On a pixel surface, the union covers the same pixels as the separate strips, and the operation is `R2_COPYPEN`, so painting a pixel once instead of twice changes nothing.

`FrameRgn` already holds its result as a `QRegion`, so it only needs to hand its rectangles to the same helper. As a side benefit, `RealiseBrush` is called once for the frame instead of once per rectangle. The brush itself is unchanged in all of these calls, and so is its origin, so I expect a hatch to line up with its neighbours as before; a printed hatched region is still worth checking by eye.

For `InvertRgn` the scope is opened with the flag that promises no pixel is painted twice. An odd-even outline keeps that promise, as each point is either inside or outside the one shape. I do not try to change what an inversion means on a surface without raster operations. It paints the same area with the same black brush as at present, only as one shape.

The return values do not change, and neither do the argument checks or the bounds given to `PaintScope` in the region calls. The cost of an outline grows as n log n with the number of rectangles, and only vector surfaces pay it. Callers such as the joined area drawing and the metafile player use `PaintRgn` and `FrameRgn` with their present arguments and need no adjustment.

A test should draw an elliptical region and a framed region into a PDF, render the page at an odd scale and look for lighter rows inside the solid area. It should also cover a region with a hole, two rectangles touching at a corner, and a `FrameRect` one unit high, which must remain visible. On the image side, comparing the pixels of the same calls against separately filled rectangles pins down that raster output is unaffected.

@@ -5,6 +5,9 @@
 #include "paint_scope.h"
 #include "painter_backend.h"
 #include "region.h"
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,81 @@
 {
     for (const QRect &r : rects)
         scope->fillRect(r, brush);
+}
+
+std::vector<QRect> RectsOf(const QRegion &region)
+{
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// The outline of rectangles that do not overlap, as one path for the odd-even rule, which is the
+// path's default. Edges that two rectangles share are left out, and holes get an outline of their
+// own.
+QPainterPath Outline(const std::vector<QRect> &rects)
+{
+    using Corner = std::pair<LONG, LONG>; // x, y
+
+    // A point is a corner of the outline when an odd number of rectangles have a corner there. With
+    // {0, 0, 10, 5} above {0, 5, 4, 9}, the point (0, 5) is listed twice and drops out: the left
+    // side runs straight through it. The corners of an empty rectangle cancel each other.
+    std::set<Corner> corners;
+    const auto toggle = [&corners](LONG x, LONG y) {
+        const auto [place, added] = corners.emplace(x, y);
+        if (!added)
+            corners.erase(place);
+    };
+    for (const QRect &r : rects) {
+        const RECT e = ToRECT(r);
+        toggle(e.left, e.top);
+        toggle(e.right, e.top);
+        toggle(e.left, e.bottom);
+        toggle(e.right, e.bottom);
+    }
+
+    // Sorted by x and then y, the corners are two by two the ends of the vertical edges; sorted by
+    // y and then x, those of the horizontal ones.
+    std::vector<Corner> ends(corners.begin(), corners.end());
+    std::map<Corner, Corner> vertical, horizontal;
+    const auto join = [&ends](std::map<Corner, Corner> &edges) {
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+            edges[ends[i]] = ends[i + 1];
+            edges[ends[i + 1]] = ends[i];
+        }
+    };
+    join(vertical);
+    std::sort(ends.begin(), ends.end(), [](const Corner &a, const Corner &b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    join(horizontal);
+
+    // Each corner has one edge of either kind, so taking them in turn leads back to the start.
+    QPainterPath path;
+    while (!vertical.empty()) {
+        const Corner start = vertical.begin()->first;
+        path.moveTo(start.first, start.second);
+        Corner at = start;
+        do {
+            const Corner turn = vertical.at(at);
+            vertical.erase(at);
+            vertical.erase(turn);
+            path.lineTo(turn.first, turn.second);
+            at = horizontal.at(turn);
+            path.lineTo(at.first, at.second);
+        } while (at != start);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Fills rectangles that do not overlap as the one shape they make up. On pixels separate fills meet
+// exactly. Printers and PDF keep every fill as an object of its own, and smoothing at another scale
+// can show the shared edges as hairlines, so there the outline is filled in one go.
+void FillShape(PaintScope &scope, const std::vector<QRect> &rects, const QBrush &brush)
+{
+    if (scope.Vector() && rects.size() > 1)
+        scope->fillPath(Outline(rects), brush);
+    else
+        FillAll(scope, rects, brush);
 }
 
 } // namespace
@@ -46,12 +124,14 @@
     // full, and columns 0 and 9 from row 1 to row 3. At a height of one unit the sides come out
     // inverted, and ToDeviceRect sorts them back inside.
     const RECT edges[4] = {{l, t, r, t + 1}, {l, b - 1, r, b}, {l, t + 1, l + 1, b - 1}, {r - 1, t + 1, r, b - 1}};
-    std::vector<QRect> device;
+    // At a height or width of one unit, opposite edges are the same strip. The union holds each
+    // pixel once, as FillShape needs it.
+    QRegion border;
     for (const RECT &e : edges)
-        device.push_back(ToQRect(ToDeviceRect(e.left, e.top, e.right, e.bottom)));
-    PaintScope scope(*this, BoundingRect(device), R2_COPYPEN);
-    if (scope)
-        FillAll(scope, device, RealiseBrush(brush->Value()));
+        border += ToQRect(ToDeviceRect(e.left, e.top, e.right, e.bottom));
+    PaintScope scope(*this, border.boundingRect(), R2_COPYPEN);
+    if (scope)
+        FillShape(scope, RectsOf(border), RealiseBrush(brush->Value()));
 }
 
 void DeviceContext::InvertRect(const RECT *rect)
@@ -131,7 +211,8 @@
     return FromQRgb(image->pixel(p.x, p.y));
 }
 
-// A region's rectangles in device units.
+// A region's rectangles in device units. They do not overlap, as FillShape needs it: an edge that
+// two of them share is rounded to the same device coordinate for both.
 static std::vector<QRect> DeviceRects(const DeviceContext &dc, const Region *region)
 {
     std::vector<QRect> rects;
@@ -152,7 +233,7 @@
     const std::vector<QRect> rects = DeviceRects(*this, region);
     PaintScope scope(*this, BoundingRect(rects));
     if (scope)
-        FillAll(scope, rects, RealiseBrush(brush->Value()));
+        FillShape(scope, rects, RealiseBrush(brush->Value()));
     // TRUE says that the arguments were usable; it comes back even when the scope does not open
     // and nothing is drawn.
     return TRUE;
@@ -167,7 +248,7 @@
     // The brush comes from the value stored at selection, so the Brush object itself need not
     // exist any more.
     if (scope)
-        FillAll(scope, rects, RealiseBrush(state.brush.value));
+        FillShape(scope, rects, RealiseBrush(state.brush.value));
     return TRUE;
 }
 
@@ -190,8 +271,7 @@
     const QRegion frame = whole - inner;
     PaintScope scope(*this, frame.boundingRect());
     if (scope)
-        for (const QRect &r : frame)
-            scope->fillRect(r, RealiseBrush(brush->Value()));
+        FillShape(scope, RectsOf(frame), RealiseBrush(brush->Value()));
     return TRUE;
 }
 
@@ -202,6 +282,6 @@
     const std::vector<QRect> rects = DeviceRects(*this, region);
     PaintScope scope(*this, BoundingRect(rects), R2_NOT, true);
     if (scope)
-        FillAll(scope, rects, QBrush(Qt::black));
-    return TRUE;
-}
+        FillShape(scope, rects, QBrush(Qt::black)); // covers each pixel once, as the scope is told
+    return TRUE;
+}
